When a chunk upload starts and finds the object already stored, its parts are only hashed, and finish() reports `existed` even if a sweep has removed the object in the meantime. The client then believes a chunk is stored that is not there, and a build can end up referring to it.

An upload that found the object at its start should leave it in the store if it has disappeared by the time finish() looks, and report `created` when it puts the object back. If that is impossible, or the object's presence cannot be checked, finish() should fail. An upload must still not be held whole in memory.

The weakness is in how ChunkUpload treats an object that already exists. start() calls stat on the chunk path, and on success it sets existed_ and returns without opening a temporary file. From then on add() only feeds the hasher, because fd_ is still -1. When store() runs at the end, it calls stat again, refreshes the modification time if that succeeds, and returns Outcome::existed whether or not it succeeded. The second stat is therefore used only for the refresh, although it also says whether the object is still there.

Between those two calls lies the whole upload, which lasts as long as the client takes to send the parts. The sweep goes by modification time, and the refresh that protects a reused chunk happens only in store(). An old chunk that no live build uses can thus be seen by start(), swept while parts arrive, and still be reported as existed. By then the parts have been hashed and thrown away, so nothing is left to store.

Take a chunk of 300000 bytes that arrives in three parts of 100000 bytes. Its object is three days old when the first part comes in, so existed_ becomes true. The object is unlinked after the second part. Under the present lines the digest matches, the stat in store() fails with ENOENT, and the result is Outcome::existed with no file at the path. Under the new lines the same sequence ends with the 300000 bytes back at the path and Outcome::created.

The simplest remedy would be to refresh the modification time already in start(). That makes the loss less likely, but it does not settle the matter: a sweep may have decided to delete the object just before the refresh, and an upload whose parts later fail to match would have prolonged the object's life for nothing. It also leaves store() answering existed without evidence. I prefer to make the answer at the end true.

Another way is to write the parts to a temporary file even when the object exists. That is correct, but it costs a full write for every reused chunk, and avoiding that write is the reason existed_ is there. Keeping the parts in memory is out as well, since the upload is meant never to be held whole.

What I do instead is keep the existing object open. On Linux an unlinked file keeps its contents until the last descriptor on it is closed, so a read-only descriptor taken in start() is enough to recover the bytes later. It goes into fd_, which is otherwise unused in this case, so no new member is needed, and discard() closes it as it closes the temporary file's descriptor. The cost is one descriptor per upload of a stored chunk, the same as an upload of a new chunk already uses.

Sharing fd_ between two roles has one consequence that must not be missed. add() decides whether to write by testing fd_ < 0, and with a read-only object in fd_ that test alone would try to write into it and fail with EBADF. The condition therefore has to test existed_ as well, so that parts of a stored chunk are still only hashed.

In start() I keep the stat as the test for existence, because it accepts anything at the path, and open only a regular file. If the open fails with ENOENT, the object vanished between the two calls, and the upload goes on to create its temporary file like one for a new chunk. If the open fails for another reason, such as EACCES or EMFILE, the object does exist, so existed_ is still set and the upload simply has no descriptor to fall back on.

In store(), a successful stat leads to the same refresh and the same Outcome::existed as today. ENOENT with a descriptor leads to the restore. ENOENT without one can only be an error, and its message names the chunk and says that it was removed during its upload. Any other stat failure is returned as the system error, because claiming existed would again be a guess. The digest check stays first, so an upload whose parts do not match still ends in mismatch and restores nothing.

The copy lives in restore_object. It reads the held descriptor with pread in pieces of at most 256 KiB, hashes each piece and writes it to a fresh temporary file, so memory stays bounded by the buffer. For the 300000-byte example that is normally one read of 262144 bytes and one of 37856, followed by a read that returns 0. The buffer is allocated before the temporary file is created, so a failed allocation leaves neither a descriptor nor a file behind.

The hash check during the copy matters because the parts prove only what the client sent, not what the old object held. If the old object is damaged, putting it back would store bad bytes under a good name. In that case the temporary file is discarded and the result is a corrupt_error with the text "corrupt chunk object" and the path. A repeated upload then probably finds nothing at the path and writes its own parts, which is the right recovery.

Restoring ends with the same steps as write_atomic and the ordinary branch of store(): close the file, treat every close error except EINTR as lost data, rename unless the destination exists, and unlink what was not moved. Those steps are already written out twice, so I gather them in commit_temp rather than write them a third time, and create_temp does the same for the open flags. If another writer stores the chunk while the copy runs, rename_new returns false and the outcome is existed. If this upload creates the file, the outcome is created, which also suits the store's count, since that adds an object once per creation. In store() the parent directory is now made before the temporary file is closed, and if making it fails, finish() still discards that file. write_atomic keeps its results, and it still does not create the parent of its destination.

One narrow window remains, and I accept it. A sweep can unlink the object right after the stat in store() has succeeded, and no check made before returning can exclude that. What changes is the long window that spans the client's sending time. The refresh in store() still covers the time from then until the build is registered, as it does now.

A test should store a chunk, add the first part of an upload of it, remove the object's file, add the rest, and expect Outcome::created, the original bytes from read_chunk and an empty tmp directory. A second case should overwrite the stored object with other bytes before the first part and remove it before finish(), expecting an error with corrupt set and no object at the path. A third should have a concurrent put_chunk bring the object back before finish() and expect existed. An upload of a chunk that stays in place should still give existed, and wrong parts should still give mismatch even when the object has been removed.

@@ -170,6 +170,58 @@
   struct stat st{};
   if (::stat(dest.c_str(), &st) == 0) return false;
   return std::unexpected(os_error(rename_err));
+}
+
+// Creates the temporary file tmp for writing; returns its descriptor, or -1 with errno set.
+int create_temp(const fs::path& tmp) {
+  return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Closes fd, the fully written temporary file at tmp, and moves it to dest like rename_new.
+// However that ends, fd is closed and tmp is gone.
+Result<bool> commit_temp(int fd, const fs::path& tmp, const fs::path& dest) {
+  // Linux releases the descriptor even when close reports EINTR; any other error may mean
+  // the data never made it.
+  if (::close(fd) != 0 && errno != EINTR) {
+    Error e = os_error(errno);
+    ::unlink(tmp.c_str());
+    return std::unexpected(std::move(e));
+  }
+  auto created = rename_new(tmp, dest);
+  if (!created || !*created) ::unlink(tmp.c_str());
+  return created;
+}
+
+// Stores the chunk object open at from, whose name is gone, at dest again: copies it piece by
+// piece through a temporary file under root, provided its bytes still hash to hash. Returns
+// like rename_new.
+Result<bool> restore_object(int from, const fs::path& root, const fs::path& dest, const ChunkHash& hash) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  std::unique_ptr<char[]> buf(new char[kPiece]);
+  const fs::path tmp = LocalStore::temp_path(root);
+  const int fd = create_temp(tmp);
+  if (fd < 0) return std::unexpected(os_error(errno));
+  auto discard = [fd, &tmp](Error e) -> Result<bool> {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return std::unexpected(std::move(e));
+  };
+  Blake3 hasher;
+  off_t off = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buf.get(), kPiece, off);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return discard(os_error(errno));
+    if (n == 0) break;
+    const std::string_view piece(buf.get(), static_cast<std::size_t>(n));
+    hasher.update(piece);
+    if (auto written = write_pieces(fd, piece); !written) return discard(std::move(written.error()));
+    off += n;
+  }
+  if (ChunkHash::from_digest(hasher.finalize()) != hash) {
+    return discard(corrupt_error("corrupt chunk object " + dest.string()));
+  }
+  return commit_temp(fd, tmp, dest);
 }
 
 }  // namespace
@@ -483,24 +535,15 @@
 Result<bool> LocalStore::write_atomic(const fs::path& root, const fs::path& dest,
                                       std::string_view bytes) {
   fs::path tmp = temp_path(root);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  int fd = create_temp(tmp);
   if (fd < 0) return std::unexpected(os_error(errno));
-  // Debris in tmp is never cleaned up by anything else, so a failed write takes its file along.
-  auto discard = [&tmp](Error e) -> Result<bool> {
+  if (auto written = write_pieces(fd, bytes); !written) {
+    // A failed write takes its file along.
+    ::close(fd);
     ::unlink(tmp.c_str());
-    return std::unexpected(std::move(e));
-  };
-
-  if (auto written = write_pieces(fd, bytes); !written) {
-    ::close(fd);
-    return discard(std::move(written.error()));
-  }
-  // Linux releases the descriptor even when close reports EINTR; any other error may mean
-  // the data never made it.
-  if (::close(fd) != 0 && errno != EINTR) return discard(os_error(errno));
-  auto created = rename_new(tmp, dest);
-  if (!created || !*created) ::unlink(tmp.c_str());
-  return created;
+    return std::unexpected(std::move(written.error()));
+  }
+  return commit_temp(fd, tmp, dest);
 }
 
 Result<void> LocalStore::sync() const {
@@ -524,12 +567,19 @@
 void ChunkUpload::start() {
   started_ = true;
   struct stat st{};
-  if (::stat(store_.chunk_path(hash_).c_str(), &st) == 0) {
-    existed_ = true;
-    return;
+  const fs::path path = store_.chunk_path(hash_);
+  if (::stat(path.c_str(), &st) == 0) {
+    // The object stays open until finish: should a sweep remove it while the parts arrive,
+    // its bytes can still be put back. One that vanished before the open is written anew.
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!regular || fd_ >= 0 || errno != ENOENT) {
+      existed_ = true;
+      return;
+    }
   }
   fs::path tmp = LocalStore::temp_path(store_.root());
-  fd_ = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fd_ = create_temp(tmp);
   if (fd_ < 0) {
     failed_ = os_error(errno);
     return;
@@ -540,7 +590,7 @@
 void ChunkUpload::add(std::string_view part) {
   if (!started_) start();
   hasher_.update(part.data(), part.size());
-  if (fd_ < 0) return;
+  if (existed_ || fd_ < 0) return;  // when existed_, fd_ is the stored object, open for reading
   if (auto written = write_pieces(fd_, part); !written) {
     failed_ = std::move(written.error());
     ::close(std::exchange(fd_, -1));
@@ -561,19 +611,22 @@
   const fs::path dest = store_.chunk_path(hash_);
   if (existed_) {
     struct stat st{};
-    if (::stat(dest.c_str(), &st) == 0) refresh_if_older(dest, st, kReuseRefreshAge);
-    return Outcome::existed;
-  }
-  const int fd = std::exchange(fd_, -1);
-  // Linux releases the descriptor even when close reports EINTR; any other error may mean
-  // the data never made it.
-  if (::close(fd) != 0 && errno != EINTR) return std::unexpected(os_error(errno));
+    if (::stat(dest.c_str(), &st) == 0) {
+      refresh_if_older(dest, st, kReuseRefreshAge);
+      return Outcome::existed;
+    }
+    if (errno != ENOENT) return std::unexpected(os_error(errno));
+    // Removed since the first part, and the parts were not kept: only the open object helps.
+    if (fd_ < 0) {
+      return std::unexpected(other_error("chunk " + hash_.to_hex() + " was removed during its upload"));
+    }
+  }
   if (auto r = make_dirs(dest.parent_path()); !r) return std::unexpected(std::move(r.error()));
-  auto created = rename_new(tmp_, dest);
+  auto created = existed_ ? restore_object(fd_, store_.root(), dest, hash_)
+                          : commit_temp(std::exchange(fd_, -1), tmp_, dest);
+  tmp_.clear();  // moved or removed by commit_temp
   if (!created) return std::unexpected(std::move(created.error()));
-  if (!*created) return Outcome::existed;
-  tmp_.clear();
-  return Outcome::created;
+  return *created ? Outcome::created : Outcome::existed;
 }
 
 }  // namespace server::disk
